The call tests leave gaps around what happens to a call's result. A script call that discards its result has no test here, nor does a waiting system call that discards its result, nor a system call that settles the stack itself in either form. The cached call target is checked for the first of the two calls in the subtraction program but not for the second. That program's function offset also comes from hand-added instruction sizes, which break quietly when its body changes. Please cover these cases and take the offset from the program itself.

The call opcodes come in pairs, one keeping the callee's result and one dropping it. The two must differ in exactly one slot: the keeping form leaves one result where the arguments were, and the discarding form leaves the stack as it was before the arguments. A mistake here does not fail at the call itself. It shifts every later stack access in the script, so both forms deserve a direct check of the stack pointer and of the slot below the call.

The subtraction program uses `OP_CALL` for both of its calls, so it exercises only the keeping form. `OP_CALL_VOID` needs its own program. A frame records the choice in `call_kind`, where 0 keeps the result and 1 discards it, and the return has to honour it after the callee's code has finished.

The waiting protocol has the same gap. `WaitTwice` asks for another turn on its first two runs and returns a value on the third, and the test just before the unknown-call test expects 123 from it. That proves that the arguments survive and the result arrives. It does not prove that a discarding waiting call keeps its arguments while it waits and drops both arguments and result at the end.

The third kind of system call is the self-settling one, registered through `RegisterSelfSettlingCall`. Its handler receives `keep` as well as `argc` and must leave the stack in its final state. It relies on the dispatcher passing the right `keep` value and adding no adjustment of its own. With no test here for that contract, an extra pop or push after the handler could go unnoticed by these tests.

The subtraction program has a separate weakness. `SubProgram` hands back only the offset of its first call, and the two tests that load it rebuild the function offset from the end of the code. One subtracts the sum 2 + 2 + 2 + 10 + 10 + 2 + 2, and the other subtracts the literal 30. Both say the same thing, but a new instruction in the function body would make both wrong, and the module would then register an address in the middle of the code.

The writer already knows the answer, because the function start is bound to a label and `LabelOffset` gives its position. I therefore have `SubProgram` fill a small `SubLayout` with the offsets of both calls and the function offset. I considered a second and third out-parameter, but one struct keeps the call sites short and lets the call offsets be an array indexed by the loop variable.

With both call offsets at hand, the cache check becomes a loop. Each push takes 6 bytes and each call takes 12, so the calls start at 12 and 36, and their cache operands lie 6 bytes further on, at 18 and 42. At present the test reads only the operand at 18. With the loop it reads both, and each must be nonzero and lead to the same function address. The second call is the same instruction with the same arguments, so the same expectation applies to it.

For the discarding script call I put the integer 7 on the stack first, then the arguments 3 and 10, and call with `OP_CALL_VOID`. The callee returns its second argument, 3. If the result were kept by mistake, the stack pointer would be `sp0 + 2` with 3 on top. The correct outcome is `sp0 + 1` with 7 on top, so the count and the value both catch the error.

A stack that looks untouched is also what a call that never ran would leave. The callee therefore passes its first argument to the fixture's `Log` handler, and the test expects `g_log` to hold exactly 10. This also confirms that the first argument is still the one at -2 in the discarding form. I register `Log` directly instead of calling `UseFakeClock`, since no clock is involved, and clear the log first because it is shared between tests.

The discarding waiting call follows the same pattern with a 7 below the arguments 3, 2 and 1. After each of the first two runs the result must be `kRunYield` and the stack pointer `sp0 + 4`, meaning the 7 and all three arguments are still there. The third run must give `kRunEnded`, `sp0 + 1` and 7 on top. Checking the pointer after every yield matters, because a dispatcher that dropped the arguments early could still reach the right final count.

For the self-settling kind I add a handler, `SumAndSettle`, which reads all its arguments before popping any, logs the sum, and pushes it only when `keep` is 0. The order matters because `ArgInt` reads from the stack that the pops take apart. The handler leans only on the documented meaning of `keep`, in which 0 leaves the result and 1 drops it.

One program covers both forms of that call. With 7 at the bottom, the keeping call sums 40 and 2 and leaves 42, and the discarding call sums 1 and 4 and leaves nothing. The final stack is 42 above 7, at `sp0 + 2`, and the log reads 42 then 5. If `keep` arrived as 0 for the discarding call, a 5 would sit on top and both the count and the top slot would fail.

The existing expectations stay as they are: the subtraction program still has to give 14, and the later definition of the function still must not change the resolved call. In the second of those tests only the source of the offset changes. I keep the `Finish` check in `SubProgram` and read the label after it, where the program is complete.

I leave out two tempting extensions. A discarding call to a function that returns without pushing anything raises the question of what the return takes as its result, and I would have to check that in the interpreter before fixing it in a test. The cache operand of `OP_CALL_VOID` probably behaves like that of `OP_CALL`, since both share one operand layout, but the purpose of the new case is the stack, so I do not assert it.

@@ -6,15 +6,21 @@
 
 const uint32_t kSub = NameHash("$sub@GLOBAL");
 
+// Where the parts of SubProgram lie in its code.
+struct SubLayout {
+  uint32_t call_at[2] = {};  // the two call instructions
+  uint32_t fn_offset = 0;    // the function
+};
+
 // Entry: sub(10, 3) twice, results added; the function returns a - b where
 // a is the first argument (the top slot when the call starts).
-CodeWriter SubProgram(uint32_t* call_at) {
+CodeWriter SubProgram(SubLayout* at) {
   CodeWriter w;
   int fn = w.NewLabel();
   for (int k = 0; k < 2; ++k) {
     w.PushInt(3);   // second argument
     w.PushInt(10);  // first argument (top)
-    if (k == 0) *call_at = w.Offset();
+    at->call_at[k] = w.Offset();
     w.Call(OP_CALL, kSub, 2);
   }
   w.Op(OP_ADD_I);
@@ -26,29 +32,55 @@
   w.Op(OP_SUB_I);
   w.Op(OP_RET);
   EXPECT_TRUE(w.Finish());
+  at->fn_offset = uint32_t(w.LabelOffset(fn));
   return w;
 }
 
 TEST_F(VmTest, CallReturnsResultAndCachesTarget) {
-  uint32_t call_at = 0;
-  CodeWriter w = SubProgram(&call_at);
-  uint32_t fn_offset = uint32_t(w.Code().size()) - (2 + 2 + 2 + 10 + 10 + 2 + 2);
-  ScriptModule* m = Load(w, "test", 0, {{kSub, fn_offset}});
+  SubLayout at;
+  CodeWriter w = SubProgram(&at);
+  ScriptModule* m = Load(w, "test", 0, {{kSub, at.fn_offset}});
   int sp0 = Sp();
   EXPECT_EQ(Run(), kRunEnded);
   ASSERT_EQ(Sp(), sp0 + 1);
   EXPECT_EQ(Slot(0).i, 14);
   EXPECT_EQ(main_->frame_index, 0);
-  uint32_t cache = ReadU32(m->code_block + call_at + 6);
-  EXPECT_NE(cache, 0u) << "the cache operand is rewritten in the code block";
-  EXPECT_EQ(CallTargetOfToken(cache), m->code_block + fn_offset);
+  for (uint32_t call_at : at.call_at) {
+    uint32_t cache = ReadU32(m->code_block + call_at + 6);
+    EXPECT_NE(cache, 0u) << "the cache operand is rewritten in the code block, call at " << call_at;
+    EXPECT_EQ(CallTargetOfToken(cache), m->code_block + at.fn_offset);
+  }
+}
+
+TEST_F(VmTest, DiscardingCallRunsAndSettlesTheStack) {
+  RegisterSystemCall(0x7E570002, Log);
+  g_log.clear();
+  CodeWriter w;
+  int fn = w.NewLabel();
+  w.PushInt(7);  // a slot below the call that must stay
+  w.PushInt(3);
+  w.PushInt(10);
+  w.Call(OP_CALL_VOID, kSub, 2);
+  w.Op(OP_RET);
+  w.Bind(fn);
+  w.Types(OP_PARAMS, std::string("\0\0", 2));
+  w.Var(OP_LOAD, flags::Make(kScopeLocal, kTypeInt), 0, -2);
+  w.Sys(OP_SYS_VOID, 0x7E570002, 1);  // records the first argument: the function ran
+  w.Var(OP_LOAD, flags::Make(kScopeLocal, kTypeInt), 0, -3);
+  w.Op(OP_RET);  // returns the second argument, which the call drops
+  ASSERT_TRUE(w.Finish());
+  Load(w, "test", 0, {{kSub, uint32_t(w.LabelOffset(fn))}});
+  int sp0 = Sp();
+  EXPECT_EQ(Run(), kRunEnded);
+  EXPECT_EQ(g_log, (std::vector<int32_t>{10}));
+  ASSERT_EQ(Sp(), sp0 + 1);
+  EXPECT_EQ(Slot(0).i, 7);
 }
 
 TEST_F(VmTest, ResolvedCallIgnoresLaterDefinitions) {
-  uint32_t call_at = 0;
-  CodeWriter w = SubProgram(&call_at);
-  uint32_t fn_offset = uint32_t(w.Code().size()) - 30;
-  ScriptModule* m = Load(w, "test", 0, {{kSub, fn_offset}});
+  SubLayout at;
+  CodeWriter w = SubProgram(&at);
+  ScriptModule* m = Load(w, "test", 0, {{kSub, at.fn_offset}});
   Run();
   // A newer module defining the same function (returning 99) does not change
   // the resolved call of the first file.
@@ -93,6 +125,15 @@
   ReturnInt(ArgInt(0) * 100 + ArgInt(1) * 10 + ArgInt(2));
 }
 
+// Takes its arguments off the stack itself and leaves their sum only when the result is kept (keep 0).
+void SumAndSettle(int argc, int keep) {
+  int32_t sum = 0;
+  for (int k = 0; k < argc; ++k) sum += ArgInt(k);
+  g_log.push_back(sum);
+  for (int k = 0; k < argc; ++k) Pop();
+  if (keep == 0) PushInt(sum);
+}
+
 TEST_F(VmTest, SystemCallKeepFormsSettleTheStack) {
   RegisterSystemCall(0x12345678, AddTwo);
   CodeWriter w;
@@ -129,6 +170,47 @@
   EXPECT_EQ(Run(), kRunEnded);
   ASSERT_EQ(Sp(), sp0 + 1);
   EXPECT_EQ(Slot(0).i, 123);
+}
+
+TEST_F(VmTest, WaitingCallDiscardsItsResultAfterTheLastTurn) {
+  RegisterSystemCall(0x22222222, WaitTwice, SystemCallKind::Waiting);
+  CodeWriter w;
+  w.PushInt(7);  // a slot below the call that must stay
+  w.PushInt(3);
+  w.PushInt(2);
+  w.PushInt(1);
+  w.Sys(OP_SYS_VOID, 0x22222222, 3);
+  w.Op(OP_RET);
+  Load(w);
+  int sp0 = Sp();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Run(), kRunYield);
+    EXPECT_EQ(Sp(), sp0 + 4);
+  }
+  EXPECT_EQ(Run(), kRunEnded);
+  ASSERT_EQ(Sp(), sp0 + 1);
+  EXPECT_EQ(Slot(0).i, 7);
+}
+
+TEST_F(VmTest, SelfSettlingCallLeavesTheStackToItsHandler) {
+  RegisterSelfSettlingCall(0x33333333, SumAndSettle);
+  g_log.clear();
+  CodeWriter w;
+  w.PushInt(7);  // a slot below the calls that must stay
+  w.PushInt(2);
+  w.PushInt(40);
+  w.Sys(OP_SYS, 0x33333333, 2);
+  w.PushInt(4);
+  w.PushInt(1);
+  w.Sys(OP_SYS_VOID, 0x33333333, 2);
+  w.Op(OP_RET);
+  Load(w);
+  int sp0 = Sp();
+  EXPECT_EQ(Run(), kRunEnded);
+  EXPECT_EQ(g_log, (std::vector<int32_t>{42, 5}));
+  ASSERT_EQ(Sp(), sp0 + 2);
+  EXPECT_EQ(Slot(0).i, 42);
+  EXPECT_EQ(Slot(1).i, 7);
 }
 
 TEST_F(VmTest, UnknownSystemCallGivesZero) {
